The create form's --convert takes any picture and song, but gives no say in how they are converted. A picture that is not 3:2 always gets black bars, and a song under 20 seconds is refused in the end. The prepare-picture and prepare-recording commands can already avoid both, at the cost of two extra steps and files.

Let the create form accept --fill, --stretch, --background RRGGBB, --no-dither and --pad alongside --convert, with the same meanings. Without --convert, each of them should be a usage error, as should --fill together with --stretch, or an unreadable colour. A plain --convert run must behave as it does today.

ConvertAndRun calls PreparePicture and PrepareRecording with {} in the options position, so every --convert run uses the default PictureOptions and RecordingOptions. Those defaults are FitMode::Fit, a black background, dithering on and padToMinimum false. CreateOptions has no field that could carry anything else, and SetUpCreateCommand registers no option for it. The conversion code already supports the choices; only the create form fails to pass them on.

Two inputs show the effect. An 800 x 600 photo fitted into 288 x 192 becomes 256 x 192, which leaves 32 columns of black bars. With --fill it is scaled to 288 x 216 and loses 24 rows instead, and with --background FFFFFF the bars turn white. A 15-second song is converted as it is today and then refused by the ordinary 20-second check, so the time spent converting is wasted. With --pad, PrepareRecording adds silence up to 20 seconds and the length check has no reason to refuse it.

I want the names and meanings to match the prepare commands, because a user who knows one form should be able to guess the other. Fitting the whole picture is already the default, so the create form only needs flags for the two alternatives, --fill and --stretch. The converted values can live in CreateOptions as a PictureOptions and a RecordingOptions. ConvertAndRun already receives args, so it can hand args.picture and args.recording straight to the two calls, and its signature stays the same.

The --pad flag can bind directly to recording.padToMinimum, since both are a bool with the same sense. The picture flags need a small translation step: two flags select one FitMode, --no-dither is the inverse of dither, and the colour arrives as text. ParseColour already reads RRGGBB with or without a leading #, so I use it and write no parser of my own. The background text starts as "000000", which parses to the same black as a default Rgb. An explicitly empty value is therefore not mistaken for an absent option; ParseColour has to judge it like any other text.

These options mean nothing without --convert, because the picture and recording are then read as they stand. Ignoring --pad silently would be the worst outcome: the user would see a short recording refused despite having asked for padding. CLI11 can declare that one option needs another, but the wording and exit path would then depend on how the parse error is handled elsewhere. The run lambda already reports a wrong file count through UsageError, so I put the new checks there. They look at each option's count(), which also catches a --background that happens to repeat the default colour.

The order of the checks matters a little. The file count stays first, so a command line with the wrong number of names keeps its present message. After that come the check for --convert, the clash between --fill and --stretch, and the colour. All of them run before RunCreate, so a mistyped colour is reported before a scratch folder exists or any decoding starts. The lambda keeps pointers to the CLI::Option objects, which belong to app; the returned CliCommand already holds a pointer to app, so this adds no new lifetime assumption.

A run with --convert alone must give the same conversion as before. The translation then leaves FitMode::Fit, yields black and sets dither to true, and the recording options keep padToMinimum false, which is exactly what {} supplies now. A run without --convert and without the new options takes the same path to CheckAndRun. The usage text printed by UsageError is probably maintained separately, so whether it should mention these options still has to be checked.

Tests should pin down that a 15-second song with --convert --pad completes while the same song without --pad is refused. They should also compare the images made from a non-3:2 picture with and without --fill. For the usage errors, I would expect kExitUsage from --pad without --convert, from --fill with --stretch, and from --background with text such as "red", with no output file left behind in any of these cases.

@@ -33,6 +33,13 @@
     bool quiet = false;
     bool convert = false;
     bool toc = false;  // cdrdao's toc beside the image after a completed run
+    // How --convert makes the picture and the recording; refused without it.
+    bool fill = false;
+    bool stretch = false;
+    bool noDither = false;
+    std::string background = "000000";
+    PictureOptions picture;  // what the four above ask for, see ReadPictureFlags
+    RecordingOptions recording;
     std::vector<std::string> files;
 };
 
@@ -229,15 +236,28 @@
     converted.files[0] = scratch.File("picture.bmp");
     converted.files[1] = scratch.File("recording.wav");
     CliProgress progress(console, env.interrupted);
-    int status =
-        ReportConversion(PreparePicture(args.files[0], converted.files[0], {}, false, progress),
-                         console, "Picture converted: " + args.files[0]);
+    int status = ReportConversion(
+        PreparePicture(args.files[0], converted.files[0], args.picture, false, progress), console,
+        "Picture converted: " + args.files[0]);
     if (status != kExitCompleted) return status;
-    status =
-        ReportConversion(PrepareRecording(args.files[1], converted.files[1], {}, false, progress),
-                         console, "Recording converted: " + args.files[1]);
+    status = ReportConversion(
+        PrepareRecording(args.files[1], converted.files[1], args.recording, false, progress),
+        console, "Recording converted: " + args.files[1]);
     if (status != kExitCompleted) return status;
     return CheckAndRun(converted, originals, env, console);
+}
+
+// Turns the picture flags into `args.picture`; returns what is wrong with
+// them, empty when nothing is.
+std::string ReadPictureFlags(CreateOptions& args) {
+    if (args.fill && args.stretch) return "--fill and --stretch exclude each other";
+    if (!ParseColour(args.background, args.picture.background)) {
+        return "--background wants a colour as RRGGBB, got \"" + args.background + "\"";
+    }
+    if (args.fill) args.picture.fit = FitMode::Fill;
+    if (args.stretch) args.picture.fit = FitMode::Stretch;
+    args.picture.dither = !args.noDither;
+    return {};
 }
 
 int RunCreate(const CreateOptions& args, CliEnvironment& env) {
@@ -255,12 +275,28 @@
                  "PICTURE and RECORDING may be any picture and song; converted first");
     app.add_flag("--toc", options->toc, "also write cdrdao's OUTPUT.toc after a completed run");
     app.add_option("files", options->files, "PICTURE RECORDING OUTPUT");
-    return {&app, [options, &env]() -> int {
+    const std::vector<CLI::Option*> conversionOnly = {
+        app.add_flag("--fill", options->fill, "with --convert: fill the screen, cut the overhang"),
+        app.add_flag("--stretch", options->stretch, "with --convert: stretch the picture to 3:2"),
+        app.add_option("--background", options->background,
+                       "with --convert: RRGGBB for bars and transparent parts (black)"),
+        app.add_flag("--no-dither", options->noDither, "with --convert: do not dither the picture"),
+        app.add_flag("--pad", options->recording.padToMinimum,
+                     "with --convert: add silence to a song shorter than 20 s"),
+    };
+    return {&app, [options, conversionOnly, &env]() -> int {
                 if (options->files.size() != 3) {
                     return UsageError("expected PICTURE, RECORDING and OUTPUT, got " +
                                           std::to_string(options->files.size()) + " file name(s)",
                                       env);
                 }
+                for (const CLI::Option* option : conversionOnly) {
+                    if (option->count() > 0 && !options->convert) {
+                        return UsageError(option->get_name() + " needs --convert", env);
+                    }
+                }
+                const std::string problem = ReadPictureFlags(*options);
+                if (!problem.empty()) return UsageError(problem, env);
                 return RunCreate(*options, env);
             }};
 }
